The fault injection runs check the exit code, the console and the lists after a failed file operation. They say nothing about the files a run only reads: the configuration, config.bbs and the nodelists. A failure path that emptied, renamed or removed one of them would pass unnoticed, although a sysop would lose a file the program has no business changing.

After every run these tests make, clean or failed, in memory or on real files, those files should be checked to hold their old bytes. An attempt to change one should also count as a failure, even if it had no effect.

The comment at the top of the tests states what a run must guarantee whatever fails: it ends as the rules say, it shows nothing after its stop, the display lists have no footer, and the BBS list keeps its old records plus whole new ones. All of these promises concern the console or files that the run writes. The files that the run only reads are not mentioned, and the checks have the same gap.

The gap starts in RunResult. It keeps the exit code, the console texts and the bytes of three files, namely list, ansi and ascii. RunScenario fills those three through file_of and collects no other file. The disk, in memory or in a temporary directory, belongs to that one call, so once RunScenario returns, nobody can ask what became of the configuration or a nodelist. The checks could not look at them even if they wanted to.

A failure is the moment when such damage is most likely. Cleanup code runs that a normal run never reaches, names are renamed or removed, and a wrong path there hits a file that nobody meant. The input files are also harder to replace than a display list, which the next run writes again. I therefore want the promise about them to stand beside the one about the BBS list.

First I need a definition of an input. The scenario already has a map of the files put on the disk before the run, and it names the three paths that the run writes. OnlyRead is true for a path that is in the map and is none of those three. I prefer this to a separate list of inputs in each scenario, because a file added to a scenario later is then covered without anyone having to remember it. An existing BBS list is in the map too, but it equals list_path and stays with ExpectListIntact, since it may rightly grow.

RunScenario then reads each such file back through the same file_of that serves the lists, so the disk in memory and the real files are treated alike. The result is a map from path to optional bytes, because a file that is gone has to differ from a file that is empty. file_of already makes that distinction for the lists.

Comparing bytes is not quite enough. Suppose a failure path tries to write to darudazo.cfg and that write is itself refused, or it writes back exactly what was there. The bytes are equal afterwards, yet the program did something it must not do, and on another day the write would succeed in part. RunResult already keeps the operations as FaultInjectingDisk counted them, with kind, path, open mode and, for a rename, the new name. So I can also demand that no changing operation was made on an input at all.

ChangesTheDisk decides which operations count. Write, append, truncate, rename, remove and copypermissions do. An open counts only in one of the modes that create or empty a file. I deliberately leave kReadWrite out: opening an existing file that way changes nothing, and a record file may well be opened so even when it is only read. If the program then writes through that handle, the write is recorded under the same path and is caught there. For a rename both names matter, because an input can be lost as the target as well as the source, so the other path is checked as well.

Take a failed run that leaves darudazo.cfg empty but otherwise stops correctly. Today RunResult has no place for that file, and the checks on fault_fired, files_left_open and the list all hold, so the damage goes unseen. With the new check, inputs holds an empty string for darudazo.cfg, the scenario holds the configuration text, and the comparison fails with "the file was changed" under a trace that names the path. If the file had been removed instead, the entry would hold no value and the message would be "the file is gone".

Now take a run that attempts a write on darudazo.cfg which fails without storing anything. The bytes equal those of the scenario, so the first half of the check is satisfied. The operation list, however, contains kind "write" with the path darudazo.cfg. ChangesTheDisk is true for it, OnlyRead is true for the path, and the expectation fails with "write on darudazo.cfg". A plain read of the same file passes both halves.

The check belongs in ExpectEnding, directly after ExpectListIntact and before the switch on the ending. There it applies to a file error stop, to the program's own stop and to a run that goes on alike, since the promise does not depend on how the run ends. The clean run does not pass through ExpectEnding, so the parameterised test asks for it separately. ListThatWillNotOpen makes its own runs with three error numbers, and there I check the inputs that both the clean run and the run with the fault leave, by two calls per error number.

A check that loops over a map passes silently when the map is empty. The parameterised test therefore first asserts that the clean run's inputs contain darudazo.cfg. If a later change to the scenarios or to OnlyRead emptied the selection, that assertion would stop the test instead of letting the check become meaningless. As with the list comparison, I compare the contents as truth values, because printing a whole config.bbs in a report would help nobody.

Nothing about the expected endings changes, and the existing expectations stay as they are. The extra cost is reading a few small files back per run. I expect the program to meet the new check already, since it should have no reason to open its inputs for creation or to write to them, but that rests on the program's own code and has to be confirmed by running both scenarios on both kinds of disk.

@@ -1,8 +1,9 @@
 // Whole runs in which one file operation fails: for every operation of a run
 // that touches every file, a run of its own in which exactly that operation
 // fails. Whatever fails, the run must end the way the program's rules say,
-// show nothing after its stop, leave the display lists without footer, and
-// leave the BBS list with its old records and whole new ones only.
+// show nothing after its stop, leave the display lists without footer, leave
+// the BBS list with its old records and whole new ones only, and leave the
+// files that it only reads as they were.
 
 #include <algorithm>
 #include <filesystem>
@@ -214,6 +215,14 @@
   return scenario;
 }
 
+// True for a file of the scenario that a run has no business changing: the
+// configuration, config.bbs and the nodelists, but not the lists, which are
+// what a run writes.
+bool OnlyRead(const Scenario& scenario, const std::string& path) {
+  return scenario.files.contains(path) && path != scenario.list_path && path != scenario.ansi_path &&
+         path != scenario.ascii_path;
+}
+
 // What one run left behind.
 struct RunResult {
   int exit_code = -1;
@@ -223,6 +232,9 @@
   std::optional<std::string> list;
   std::optional<std::string> ansi;
   std::optional<std::string> ascii;
+  // The files that the run only reads, DOS path -> bytes; no bytes for one
+  // that is gone.
+  std::map<std::string, std::optional<std::string>> inputs;
   std::optional<std::size_t> files_left_open;  // known on the disk in memory only
   bool fault_fired = false;
   std::vector<FaultInjectingDisk::Operation> operations;
@@ -293,6 +305,11 @@
   result.list = file_of(scenario.list_path);
   result.ansi = file_of(scenario.ansi_path);
   result.ascii = file_of(scenario.ascii_path);
+  for (const auto& [path, bytes] : scenario.files) {
+    if (OnlyRead(scenario, path)) {
+      result.inputs[path] = file_of(path);
+    }
+  }
   if (!real) {
     result.files_left_open = memory.open_count();
   }
@@ -442,6 +459,40 @@
   EXPECT_TRUE(clean.value_or("").starts_with(*list)) << "appended records differ from the clean run's";
 }
 
+// True for an operation that changes a file or a name on the disk. Opening
+// an existing file for reading and writing changes nothing by itself.
+bool ChangesTheDisk(const FaultInjectingDisk::Operation& operation) {
+  if (operation.kind == "open") {
+    return operation.mode != platform::OpenMode::kRead && operation.mode != platform::OpenMode::kReadWrite;
+  }
+  return operation.kind == "write" || operation.kind == "append" || operation.kind == "truncate" ||
+         operation.kind == "rename" || operation.kind == "remove" || operation.kind == "copypermissions";
+}
+
+// The files that the run only reads hold the bytes from before the run, and
+// no operation that changes a file or a name was made on them, not even one
+// that failed.
+void ExpectInputsUntouched(const Scenario& scenario, const RunResult& result) {
+  for (const auto& [path, bytes] : result.inputs) {
+    SCOPED_TRACE(path);
+    if (!bytes) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    // Compared as truth values, as the lists are.
+    EXPECT_TRUE(*bytes == scenario.files.at(path)) << "the file was changed";
+  }
+  for (const FaultInjectingDisk::Operation& operation : result.operations) {
+    if (!ChangesTheDisk(operation)) {
+      continue;
+    }
+    EXPECT_FALSE(OnlyRead(scenario, operation.path)) << operation.kind << " on " << operation.path;
+    if (operation.kind == "rename") {
+      EXPECT_FALSE(OnlyRead(scenario, operation.other)) << "rename over " << operation.other;
+    }
+  }
+}
+
 // True when the clean run had written all it writes to `path` before
 // operation `index`: its footer, for a display list.
 bool FinishedWritingBefore(const RunResult& clean, const std::string& path, std::size_t index) {
@@ -480,6 +531,7 @@
   EXPECT_TRUE(result.fault_fired);
   EXPECT_EQ(result.files_left_open.value_or(0), 0u);
   ExpectListIntact(result.list, original, clean.list);
+  ExpectInputsUntouched(scenario, result);
   switch (expected.ending) {
     case Ending::kFileErrorStop: {
       EXPECT_EQ(result.exit_code, expected.number);
@@ -561,6 +613,8 @@
     EXPECT_TRUE(result.list == ExistingList()) << "the list was changed";
     EXPECT_EQ(result.exit_code, platform::kFileNotOpen);
     EXPECT_EQ(result.console.find("Creating new BBSLIST.BBS"), std::string::npos);
+    ExpectInputsUntouched(scenario, clean);
+    ExpectInputsUntouched(scenario, result);
   }
 }
 
@@ -582,6 +636,10 @@
   ASSERT_NE(clean.console.find("Administrative node (Hub), skipping"), std::string::npos);
   ASSERT_NE(clean.ansi.value_or("").find(kFooterText), std::string::npos);
   ASSERT_EQ(clean.operations.size(), clean.console_marks.size());
+  // The files it only reads are known, and a run without a fault leaves them
+  // alone too.
+  ASSERT_TRUE(clean.inputs.contains("darudazo.cfg"));
+  ExpectInputsUntouched(scenario, clean);
   // Every kind of operation is among them, the lock and the syncs too.
   for (std::string_view kind :
        {"open", "read", "write", "append", "size", "lock", "sync", "samefile", "close"}) {
